The screenshots we write as PNG are far larger than they need to be. Every pixel takes three bytes in an uncompressed stream, even though a picture of a dialog often consists of a handful of flat colours. When a picture has at most 256 distinct colours, the file should use PNG's palette form with one byte per pixel, provided that this makes the file smaller. The decoded picture must be identical in every pixel. Pictures with more colours, and pictures too small to gain, should stay plain RGB. Callers should not have to change anything.

WritePng takes width * height * 3 bytes of RGB and copies them as they are into scanlines, each one behind a filter byte of 0. Those scanlines then go into a zlib stream of stored deflate blocks, so nothing gets shorter on the way. The size of the file is therefore essentially the size of the raw scanlines, and the only way to shrink it without a real compressor is to put fewer bytes into them.

The pictures that arrive here make that easy. The function serves screenshots of the Windows dialog, and testing/wizard_driver_main.cpp passes it a rectangle's width and height with the pixels. Such a picture is mostly background, borders and text, so it probably has few distinct colours, although smoothed text or gradients could push the count up. PNG has a colour type for this case: type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At bit depth 8 an index is exactly one byte, so the scanlines shrink to about a third.

I considered writing real deflate output instead, with run matching and fixed Huffman codes. It would save more on flat areas, but it means a bit writer and a match finder in a test helper whose declared approach is stored blocks without a compression library. The palette form leaves the stream code alone, because that code only sees a shorter raw buffer. Packing indices into 1, 2 or 4 bits would also be possible for very few colours. It brings padding at the end of each row, though, and one byte per pixel already gets most of the benefit.

The decision has to be made before the scanlines are built, so a helper runs first. It walks the pixels, packs each one into a 24-bit key and looks that key up in an unordered_map from colour to index. A new colour gets the next index and its three bytes go onto the palette, so palette order is order of first appearance. That order depends only on the input, which means that the same picture gives the same bytes on each run. The map is used for lookups only and never iterated, so its internal order cannot leak into the file.

The limit needs care. An index has to fit in a uint8_t, so 256 colours are fine and get indices 0 to 255, while a 257th has to make the helper give up. The size check comes before the new entry is added, and the helper returns false at that pixel. By then the palette and the indices are partly filled, but WritePng looks at them only when the helper has returned true, so the leftovers do no harm.

There is a second reason to refuse, namely that the palette itself costs space. A PLTE chunk takes 3 bytes per colour plus 12 bytes for length, type and CRC, while indexing saves 2 bytes per pixel. For a tiny picture the palette would make the file larger, so the helper returns true only when the saving exceeds the cost. On a tie the picture stays RGB, since there is nothing to win. The count of stored blocks cannot rise with a shorter buffer, so ignoring block headers in that comparison never turns a gain into a loss.

Take a 400 by 300 picture in two colours. Today each row is 1200 bytes plus the filter byte, so the raw buffer holds 300 * 1201 = 360300 bytes. With the palette each row is 400 bytes plus the filter byte, which gives 300 * 401 = 120300 bytes, and the PLTE chunk adds 18. At the other end, a 3 by 1 picture of red, red and blue would save 6 bytes and pay 18, so it stays at colour type 2 with the same scanline as today.

In WritePng the rest follows from one flag. The row length uses one or three bytes per pixel, and the scanline loop copies from either the indices or the caller's buffer through a const reference, so choosing the source copies no pixels. The colour type in the header becomes 3 or 2, while the other four values there stay as they are. PLTE has to come after IHDR and before IDAT, and it goes out only for a palette picture. The comment on the header values and the one at the top of the source need to mention the palette as well.

For callers the signature, the check on dimensions and buffer size, and the meaning of the result stay the same. What does change is the file: a consumer that reads raw bytes and assumes colour type 2 would notice, whereas an ordinary PNG decoder expands the palette to the same RGB values. I expect the screenshots are only viewed or decoded, but it is worth checking that no script parses them by hand.

The extra cost is one hash lookup per pixel and one byte per pixel of memory for the indices. For a picture of dialog size that is small, and a picture with many colours stops early, at its 257th colour. I see no need for a faster lookup.

A test should decode the output and compare every pixel with the input, for a picture of exactly 256 colours and for one of 257, both large enough for the palette to pay. The first should have colour type 3 and a PLTE chunk of 768 data bytes, the second colour type 2 and no PLTE. A pair around the break-even point is useful too: with two colours, 9 pixels tie at 18 bytes and stay RGB, while 10 pixels save 20 and switch to the palette.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. The pixels become scanlines, the scanlines
  * a zlib stream without compression, and that stream the single IDAT chunk between header and end
- * chunk. Two checksums are involved: Adler-32 over the raw scanlines inside the stream, and CRC-32
- * over each chunk.
+ * chunk. A picture of at most 256 colours is stored as one palette index per pixel, with a PLTE
+ * chunk before the IDAT chunk, if that makes the file smaller; any other as three bytes per pixel.
+ * Two checksums are involved: Adler-32 over the raw scanlines inside the stream, and CRC-32 over
+ * each chunk.
  */
 #include "testing/png_file.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/filesystem.h"
 
@@ -46,17 +49,47 @@
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Splits the picture into a palette, 3 bytes per colour in order of first appearance, and one index
+// into it per pixel: red, red, blue becomes the palette red, blue and the indices 0, 0, 1. False
+// when there are more colours than a byte can number or when the file would not get smaller; the
+// two outputs are then of no use.
+bool MakePalette(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& palette,
+                 std::vector<std::uint8_t>& indices) {
+  constexpr std::size_t kMaxColours = 256;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC of the PLTE chunk
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[at]) << 16) |
+                                 (static_cast<std::uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMaxColours) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(known.size());
+      found = known.emplace(colour, next).first;
+      palette.insert(palette.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+    indices.push_back(found->second);
+  }
+  // Two of three bytes per pixel are saved, against the chunk that holds the palette.
+  return kChunkOverhead + palette.size() < rgb.size() - indices.size();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+  const bool indexed = MakePalette(rgb, palette, indices);
+  const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
   // The scanlines, each behind filter type 0.
   std::vector<std::uint8_t> raw;
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t row = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   raw.reserve((row + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row), rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row), pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
   // A zlib stream of stored deflate blocks.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
@@ -87,8 +120,11 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  // 8 bits per sample or index, colour type 3 (palette) or 2 (RGB), deflate, filter 0, no interlace
+  const std::uint8_t colourType = indexed ? 3 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(file, "IHDR", header);
+  if (indexed) Chunk(file, "PLTE", palette);
   Chunk(file, "IDAT", zlib);
   Chunk(file, "IEND", {});
   std::FILE* out = platform::OpenFile(path, "wb");
